Passing null to SetClimateSource is meant to hand the farm back to the automatic climate search. If an automatic search ran within the last few seconds, however, the fields refreshed by that call get no climate source, even when the world contains a suitable actor. The automatic search should be available again as soon as null is passed, so fields do not silently lose their climate. Ordinary repeated lookups should stay rate limited.

SetClimateSource stores the new source, sets bExplicitClimateSource and then calls UpdateClimate on every field. With null, ClimateSource becomes empty, so the refresh depends on the automatic search in FindClimateSource. That search is throttled by LastClimateSearch and ClimateSearchIntervalSeconds, and SetClimateSource does not touch the recorded time. The throttle therefore still counts from a search made before the call, although the answer that search may have found has just been thrown away.

Suppose an automatic search at 12 s finds an actor, an explicit source is set at 13 s, and null is passed at 14 s. Today the check computes 14 - 12 = 2, which is below 5, so the lookup returns null for the fields being refreshed. The same happens without any explicit source: if null is passed at 13 s, the found actor is cleared and 13 - 12 = 1 blocks the replacement search. A later lookup can recover from 17 s onwards, but the fields probably keep their climate-free values until something refreshes them again.

I want SetClimateSource to make the search due whenever Source is null, before ForEachField runs. Setting LastClimateSearch to minus the interval does this: at 14 s the difference becomes 19, and at 13 s it becomes 18, so both lookups search. Even at world time 0 the difference is exactly 5, which the strict less-than comparison lets through. Removing the throttle would be simpler, but then each lookup in a world without a climate actor would walk every actor. Remembering the automatic source next to the explicit one would need another member, and that source could be gone by the time it is wanted.

The refresh must not turn into one walk per field. FindClimateSource records Now before it starts the loop, so the first field that asks pays for the walk, and the others either get the source it found or are stopped by the throttle. Passing a non-null source leaves the recorded time alone, because the automatic search is off at that point. One existing trait becomes visible sooner: if the dropped explicit source is itself an actor with the climate function, the search may pick it up again. The search already accepts any actor with that function, so I leave that rule as it is. The comments on the interval and on the 12 s example need to mention the exception, since they would otherwise be wrong.

A test should let an automatic search succeed, set a different explicit source, pass null within five seconds and expect FindClimateSource to return the world's climate actor without the clock advancing. A second case should pass null while only an automatically found source is held. The existing expectation that a plain second lookup within five seconds does not search again should hold, because only a null passed to SetClimateSource changes the recorded time outside a search.

@@ -21,8 +21,12 @@
 
 namespace
 {
-	// Automatic climate searches walk every actor, so they run at most this often.
+	// Automatic climate searches walk every actor, so they run at most this often. The one
+	// exception is SetClimateSource(nullptr), which makes the next search due at once.
 	constexpr double ClimateSearchIntervalSeconds = 5.0;
+	// Stored as the time of the last search, this makes a search due at any world time, since
+	// world time starts at 0.
+	constexpr double ClimateSearchDueAtOnce = -ClimateSearchIntervalSeconds;
 }
 
 bool UVellmoraFarmSubsystem::ShouldCreateSubsystem(UObject* Outer) const
@@ -158,6 +162,13 @@
 	// Passing null drops the explicit source and lets FindClimateSource search by itself again, if
 	// the settings allow it.
 	bExplicitClimateSource = Source != nullptr;
+	if (!Source)
+	{
+		// Whatever an earlier search found has just been cleared, so its time must not hold back
+		// the next one. Otherwise the fields refreshed below would get no source for the rest of
+		// the interval, even with a suitable actor in the world.
+		LastClimateSearch = ClimateSearchDueAtOnce;
+	}
 	// The source is outside code: fields it spawns or destroys while answering reshape the registry.
 	ForEachField([](UVellmoraFarmFieldComponent& Field) { Field.UpdateClimate(); });
 }
@@ -199,11 +210,14 @@
 	}
 	const double Now = World->GetRealTimeSeconds();
 	// After a search at 12 s that found nothing, a call at 15 s returns null at once and a call at
-	// 17 s searches again.
+	// 17 s searches again. If SetClimateSource(nullptr) runs in between, the call at 15 s searches
+	// as well.
 	if (Now - LastClimateSearch < ClimateSearchIntervalSeconds)
 	{
 		return nullptr;
 	}
+	// Recorded before the walk, so a search that finds nothing counts too, and the fields refreshed
+	// by one SetClimateSource(nullptr) share a single walk.
 	LastClimateSearch = Now;
 	for (TActorIterator<AActor> It(World); It; ++It)
 	{
